Two screening tests claim that ScreenComponents leaves certain components alone: those rejected beforehand, and those in an inner area too small to be screened. The components they use would pass every condition anyway, so a regression that screened them and wrote to their records could go unnoticed. The tests should fail if such a component's rejected flag or failure is rewritten.

In FlagsSetBeforeArePassedOverAndAreasAddUp, records[1] is the only component that arrives with rejected set to 1. Its box is 10 by 10 with 50 cells, a fill of 50 %, so it meets every screening condition. The check that its failure stays kNone is annotated "not screened again", but screening it again would not set a failure either. The accepted count of 2 does catch a version that accepts the record again. It does not catch a version that tries rejected components and overwrites their failure.

InnerAreaLimit has the same flaw in a stronger form. Its single record has a 4 by 5 box with 10 cells, which has exactly the smallest permitted area and is half filled. When the result is kInnerAreaTooSmall, the test expects rejected to be 0 and failure to be kNone and calls that "untouched". An accepted component ends with the same two values, so the check cannot tell a skipped component from a screened one.

The remedy is to use components that would fail if they were tried. In the first test I add two components that are already rejected. One has a 2 by 10 box and failure kNone. The other has a 10 by 10 box with 29 cells and failure kTooSolid. If they were tried again, the first would become kTooThin and the second kTooSparse, whereas the header says that only components not rejected before are tried. The preset kTooSolid deliberately disagrees with the box, so an overwrite is visible even when some failure was already recorded. I keep records[1], because it is the one that guards the accepted count and area.

In the second test I put a 2 by 10 box beside the existing one. Take a 41 by 39 map, whose inner area is 21 times 19, or 399 cells. If screening ran there by mistake, the present record would still read 0 and kNone, and the field checks would pass. The new record would read 1 and kTooThin, and the test would fail. When the area is large enough, the same record must read exactly 1 and kTooThin, which proves that it really is a box that screening turns down. The result stays kAccepted in that case, because the 4 by 5 box is still accepted, and the accepted count is 1 with an area of 20.

I considered only presetting a failure on the existing records, but an implementation that writes failure only on rejection would leave that value alone, so the box itself has to fail. I leave the accepted count and area unchecked for an inner area that is too small, since the header does not spell out their values for that result. The expected totals of the first test do not move, because neither added component may be accepted. Only the test's expectations become sharper, and the screening code needs no change.

@@ -76,17 +76,24 @@
 
 TEST(Screening, FlagsSetBeforeArePassedOverAndAreasAddUp) {
   std::vector<Component> records = {Record(12, 12, 10, 10, 50), Record(30, 30, 10, 10, 50),
-                                    Record(50, 50, 20, 10, 100), Record(80, 80, 2, 10, 10)};
+                                    Record(50, 50, 20, 10, 100), Record(80, 80, 2, 10, 10),
+                                    Record(100, 100, 2, 10, 10), Record(120, 120, 10, 10, 29)};
   records[1].rejected = 1;
+  // These two boxes fail a condition: screened again, their failure would be overwritten.
+  records[4].rejected = 1;
+  records[5].rejected = 1;
+  records[5].failure = ScreenFailure::kTooSolid;  // the box itself is too sparse
   ComponentSet set = MakeSet(records);
   const bizcard::Screening s = bizcard::ScreenComponents(&set, 200, 235);
   EXPECT_EQ(s.acceptedCount, 2);
   EXPECT_EQ(s.acceptedArea, 100 + 200);
   EXPECT_EQ(std::vector<int>({records[0].rejected, records[1].rejected, records[2].rejected,
-                              records[3].rejected}),
-            std::vector<int>({0, 1, 0, 1}));
+                              records[3].rejected, records[4].rejected, records[5].rejected}),
+            std::vector<int>({0, 1, 0, 1, 1, 1}));
   EXPECT_EQ(records[1].failure, ScreenFailure::kNone);  // not screened again
   EXPECT_EQ(records[3].failure, ScreenFailure::kTooThin);
+  EXPECT_EQ(records[4].failure, ScreenFailure::kNone);      // nor this one
+  EXPECT_EQ(records[5].failure, ScreenFailure::kTooSolid);  // as it was set before
 }
 
 // Inner areas below 400 cells are not screened at all.
@@ -103,15 +110,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    std::vector<Component> records = {Record(10, 10, 4, 5, 10)};
+    // The first box passes every condition; the second is too thin wherever it is screened.
+    std::vector<Component> records = {Record(10, 10, 4, 5, 10), Record(10, 10, 2, 10, 10)};
     ComponentSet set = MakeSet(records);
     const bizcard::Screening s = bizcard::ScreenComponents(&set, c.w, c.h);
     EXPECT_EQ(s.innerArea, c.innerArea);
     EXPECT_EQ(bizcard::InnerArea(c.w, c.h), c.innerArea);
     EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(records[0].rejected, 0);
+    EXPECT_EQ(records[0].failure, ScreenFailure::kNone);
     if (c.result == bizcard::ScreenResult::kInnerAreaTooSmall) {
-      EXPECT_EQ(records[0].rejected, 0);  // untouched
-      EXPECT_EQ(records[0].failure, ScreenFailure::kNone);
+      EXPECT_EQ(records[1].rejected, 0);  // untouched, though its box would fail
+      EXPECT_EQ(records[1].failure, ScreenFailure::kNone);
+    } else {
+      EXPECT_EQ(records[1].rejected, 1);
+      EXPECT_EQ(records[1].failure, ScreenFailure::kTooThin);
+      EXPECT_EQ(s.acceptedCount, 1);
+      EXPECT_EQ(s.acceptedArea, 20);
     }
   }
   std::vector<Component> records = {Record(10, 10, 4, 5, 10)};
